The stand-in mappings service in the preset manager tests can refuse requests with 503, but it refuses whatever arrives first. The first request is the listing, so a refusal can't be aimed at a preset requested by id or at a preview image. Let a test choose which address is refused. Then cover a passing failure on the listing, on a single preset and on an image, where the refresh should still complete. Also cover an image that stays refused through the last attempt, where the refresh should fail without leaving an image file.

The handler in `MappingService` takes its lock and then checks `failures > 0` before it looks at the path. While the counter is positive, any request is answered with 503 and the counter goes down by one. The comment on `failures` says the same thing: the requests are refused whatever their path. That suits a service that is down altogether, but it says nothing about a service that answers some addresses and refuses others.

The order of requests in a refresh is what makes this a gap. A refresh starts with the listing, and only then asks for single presets or preview images. With `failures` at 2 and a limit of three attempts, the listing receives both 503 answers and succeeds on its third request, and an image is then served at its first request. Raising the counter to 3 doesn't move the failure further along either, because the listing uses up its attempts and the refresh ends there. No value of `failures` reaches a later request.

That matters because the manager reads two different things. `CloudJsonReader` has `load_json` for listings and presets, and `load_bytes` for images, and both promise a `LibraryError` after the last failed attempt. The helper that repeats attempts is probably shared between them, but a test shouldn't rely on that. If image downloads lost their retries, a refusal that only ever hits the listing wouldn't show it.

I add an optional path, `failing_path`, next to the counter. When it is unset, the condition reduces to the present one, so a test that only sets `failures` gets the same refusals as today. When it is set, only a request whose `req.path` equals it is refused and counted, and the others go on to their normal answer. I use `std::optional` so that "any path" is a distinct state and needs no special path value. The comparison is on the path without the query, which means the listing address can be given without its paging parameters.

I considered a map from path to a number of failures, which could make several addresses fail in one refresh. None of the cases I want needs that, and it would force the existing counter to change form. Another choice is a counter of requests to let through before the refusals begin. That would tie each test to the exact order of requests, and a path states the intent more directly.

The tests also need to know how often one address was asked for. `paths()` already returns the recorded paths in order, so `times_requested` counts the equal entries in that list. I also check the total number of requests, because it shows that a refusal repeats only the refused request and doesn't start the whole refresh again.

The first new test covers the three kinds of request. An empty library gets whole presets from its listing, so it serves for the listing and the image. A preset is requested by its id only when the library already holds something, so that case first writes and loads preset 1 and leaves preset 2 to be fetched. I keep the image out of the filled case, which leaves each case with exactly two addresses. The failure count is one less than `kQuickRules.attempts`, so the last permitted attempt is the one that succeeds.

Take the image case, with three attempts allowed and two failures. Under the present condition the requests would be the listing three times and `/img/2.png` once. With `failing_path` set to `/img/2.png`, they are the listing once and the image three times, answered 503, 503 and then with the bytes. The total is four in both situations, which is why the count for the chosen path has to be checked as well. The test then compares the saved `2.png` with `image_bytes`, and checks that two presets are loaded and two were added.

The second test sets as many failures as there are attempts, again on an image. The refresh must throw `LibraryError`, the listing must have been requested once and the image `kQuickRules.attempts` times. A further image request would be answered normally, so a saved `8.png` would reveal one attempt too many. The preset's own `8.json` must still exist, since the manager writes it before it asks for the image. I don't check what the in-memory table holds after that failure, because neither answer is promised by the interface.

For thread safety the new member follows the service's other settings: the test sets it before the manager sends anything, and the handler reads it under `mutex`. No sleep is needed beyond the short pause between attempts in `kQuickRules`. The comment at the top of the file describes what `MappingService` answers, so it should also mention that requests for one address can be refused.

@@ -2,9 +2,10 @@
  * Runs PresetManager against temporary folders and a local HTTP service, and checks both what it
  * publishes in memory and what it leaves on disk. Dirs supplies a base folder for the defaults
  * archive and a data folder for the library, while MappingService answers the listing, single
- * presets and images. A test fills these first, loads the library if it holds files, and then
- * refreshes. The refresh compares the listing with what is loaded: an empty library gets
- * everything, a filled one only new and changed presets.
+ * presets and images, and can be set to refuse the first requests for one of them. A test fills
+ * these first, loads the library if it holds files, and then refreshes. The refresh compares the
+ * listing with what is loaded: an empty library gets everything, a filled one only new and changed
+ * presets.
  */
 #include "library/preset_manager.h"
 
@@ -210,8 +211,10 @@
     std::vector<json> mappings;
     long long total_override = -1;  // a total to answer instead of the real count
     std::size_t per_page = 100;
-    // Number of requests still to be answered with 503, whatever their path.
+    // Number of requests still to be answered with 503: those for failing_path when it is set,
+    // otherwise any, whatever their path.
     std::atomic<int> failures{0};
+    std::optional<std::string> failing_path;  // without the query
     std::string image_bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'i');
     bool gzip = true;
 
@@ -219,7 +222,7 @@
         test::ensure_qt_app();
         server.answer([this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            if (failures > 0) {
+            if (failures > 0 && (!failing_path || req.path == *failing_path)) {
                 --failures;
                 res.status = 503;
                 return;
@@ -267,6 +270,11 @@
         res.set_header("Content-Encoding", "gzip");
         res.set_content(gzip_compress(body), "application/octet-stream");
     }
+    // How many requests were made for exactly this path, refused ones included.
+    int times_requested(const std::string& path) {
+        const auto all = paths();
+        return static_cast<int>(std::count(all.begin(), all.end(), path));
+    }
     std::vector<std::string> paths() {
         std::vector<std::string> out;
         for (const auto& r : server.requests()) out.push_back(r.path);
@@ -399,6 +407,54 @@
     EXPECT_TRUE(logged("PresetManager: Malformed venue JSON from url " + bare.base()));
 }
 
+TEST(PresetManagerRefresh, AFailureThatPassesDoesNotStopTheRefresh) {
+    struct Case {
+        std::string path;
+        bool filled;
+    };
+    const std::string listing = PresetManager::MAPPINGS_PATH;
+    // Only a filled library requests a preset by its id; an empty one has it from the listing.
+    for (const Case& c :
+         {Case{listing, false}, Case{"/img/2.png", false}, Case{listing + "/2", true}}) {
+        SCOPED_TRACE(c.path);
+        Dirs d;
+        MappingService cloud;
+        cloud.mappings = {preset(1, "can"),
+                          c.filled ? preset(2, "can")
+                                   : preset(2, "can", "u1", cloud.server.base() + "/img/2.png")};
+        if (c.filled) d.write_preset(preset(1, "can"));
+        // The last attempt allowed is the one that succeeds.
+        cloud.failing_path = c.path;
+        cloud.failures = kQuickRules.attempts - 1;
+        PresetManager m(d.data(), d.base(), cloud.server.base(), kQuickRules);
+        m.load_presets();
+        m.refresh();
+        EXPECT_EQ(cloud.times_requested(c.path), kQuickRules.attempts);
+        // Each case needs two addresses; only the refused one is asked for again, twice.
+        EXPECT_EQ(cloud.server.requests().size(), 4u);
+        EXPECT_EQ(m.presets()->size(), 2u);
+        EXPECT_EQ(m.last_refresh_counts().added, c.filled ? 1 : 2);
+        if (!c.filled) {
+            EXPECT_EQ(test::read_text(d.presets() + "/2.png"), cloud.image_bytes);
+        }
+    }
+}
+
+TEST(PresetManagerRefresh, AnImageRefusedToTheLastAttemptFailsTheRefresh) {
+    Dirs d;
+    MappingService cloud;
+    cloud.mappings = {preset(8, "can", "u1", cloud.server.base() + "/img/8.png")};
+    // One more request for the image would be answered, and 8.png would then exist.
+    cloud.failing_path = "/img/8.png";
+    cloud.failures = kQuickRules.attempts;
+    PresetManager m(d.data(), d.base(), cloud.server.base(), kQuickRules);
+    EXPECT_THROW(m.refresh(), LibraryError);
+    EXPECT_EQ(cloud.times_requested(PresetManager::MAPPINGS_PATH), 1);
+    EXPECT_EQ(cloud.times_requested("/img/8.png"), kQuickRules.attempts);
+    EXPECT_FALSE(fs::exists(d.presets() + "/8.png"));
+    EXPECT_TRUE(fs::exists(d.presets() + "/8.json"));  // written before the image is requested
+}
+
 TEST(PresetManagerRefresh, UnusableListedIdsAreSkippedAndOversizedImagesRefused) {
     CaptureLog capture;
     Dirs d;
